The page API tests that answer calls or emit events from another thread each manage their own std::thread. If the page never makes the expected call, the join throws and the remaining checks are skipped. If it makes that call again, the whole test program can terminate. In both cases the real failure is hard to read. A misbehaving page should make these tests fail on their own checks. The tests should also cover three calls answered from three threads at once, and events emitted one after another from different threads, because commands depend on both.

Three of the tests that cross threads share a pattern. Each declares an empty std::thread in the test body, lets a handler assign a running thread to it, waits for the report, and then calls join(). This works only when the page makes exactly the expected calls. These tests exist to catch a page API that misbehaves, so they should also behave well when that assumption fails.

The first failure is a call that never comes. In the out-of-order test, the handler for later returns early while waiting.size() is below 3, so answering stays a default-constructed thread. Suppose only two calls arrive. After its time-out, wait_for_report() records a failure and returns null. Then answering.join() throws std::system_error because the thread is not joinable. The exception leaves the test body, so the checks on order and values never run.

The second failure is a call that comes twice. If the page invokes start_ticks again, the handler assigns a new thread to emitting while the first one is still joinable, even if its work is already done. Move-assigning to a joinable std::thread calls std::terminate. That ends the whole test program, including every test that has not run yet. start_flood has the same weakness, and so does later once a second batch of three calls arrives.

There is also a lifetime problem. These handlers capture with [&] and stay in the handlers map after the test body returns, while answering, waiting and emitting are locals of that body. A page that makes a late call during tear-down would probably run a handler whose references dangle. No check depends on this today, but it can turn a small page bug into memory corruption.

All of this follows from where the threads live, so I move their ownership into the fixture. PageApiTest is currently just an alias of ShellFixture. I make it a class derived from ShellFixture that keeps a vector of threads and overrides TearDown. A handler starts work through run_on_worker, which appends a thread. An empty vector needs no join and a second call only adds an element, so neither failure can occur any more.

I considered a joinable() test before each join. It would cure the missing call, but not the repeated one, and every test would have to remember it. std::jthread also handles assignment and destruction, but a local one still leaves the handler holding a reference to a dead variable. Keeping the threads in the fixture solves these problems in one place, and the test bodies become shorter as well.

The order inside TearDown matters. The workers are joined first, since they hold the window, the application and the responders. Next the handlers are cleared, and only then does ShellFixture::TearDown run. Clearing matters because the handler for later now owns the calls it is holding. If only two arrive, their responders should be released while the shell still exists, as happens today when the local vector goes out of scope. From the declaration order in ShellFixture, handlers would otherwise outlive shell.

Joining in TearDown rather than in the body does not weaken the checks made inside workers. An EXPECT_TRUE that fails on a worker is still recorded against the running test, because the test has not ended before TearDown returns. The workers also capture their shared pointers by value, so none of them needs a local of the test body to stay alive. The vector itself has no lock. The present code already appends to waiting and assigns threads without one, so handlers probably all run on the main thread.

Collecting the three calls is now needed by two tests, so I put it into hold_later_calls. The held calls live inside the handler itself, and std::exchange hands over a batch and leaves an empty vector behind. The present code relies on the state of a moved-from vector at that point, which the standard leaves unspecified. The answers are given by the function passed in, because that is the part in which the two tests differ.

With two later calls, the present test ends in std::system_error after the time-out. With the new fixture, no worker exists, the report is null, and looking up order and values gives null for each. Both comparisons then fail against ["C", "A", "rejected: B failed"] and ["A", null, "C"], which tells the reader that no answers were seen. With three calls answered as c, a, b, the report and the expected values are the same as today.

The second part is coverage. Today the three answers come from one thread in a fixed order, so no two responders are ever used at the same time. The new test gives each call its own worker and lets them run freely. Which answer settles first is then up to the scheduler, so the test must not require an order. It requires that order contains "A", "C" and "rejected: B failed" once each, and that values is still ["A", null, "C"]. A mixed-up or lost answer breaks one of those checks.

In that test I assert that order is an array before converting it to a vector of strings. Without the assertion, a null report would make the conversion throw, and that would bring back the kind of obscure failure I am removing. The unordered comparison comes from gmock, which the tests already include.

Events have a similar gap. Window::emit and AppHandle::emit_all both promise to be callable from any thread, but the tick test sends its five events from a single one. I add a case where every tick has its own thread and each thread is joined before the next one starts. The order is therefore well defined, and the page should report the same five ticks, [0, 1] for stopped and 4 for addedDuringDelivery. The even ticks go through the window and the odd ones through the application, the reverse of the existing test, so both routes carry different ticks.

I do not add a test with events emitted concurrently. The tick page's stopped value probably depends on the sequence of the ticks, so an arbitrary order would make it unpredictable. The flood test keeps its 20000 events, its 60-second wait and its expected report, and only the ownership of its thread changes. All existing expectations stay exactly as strict as they are.

@@ -1,16 +1,49 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/support/shell_fixture.h"
 
 namespace {
 
-using PageApiTest = ShellFixture;
+// Owns the threads that handlers start. A page that never makes the expected call, or makes it
+// again, then fails the checks of its test and nothing else.
+class PageApiTest : public ShellFixture {
+ protected:
+  // Runs `work` on a thread of its own, which is joined when the test is torn down.
+  template <class Work>
+  void run_on_worker(Work work) {
+    workers.emplace_back(std::move(work));
+  }
+
+  // Holds the calls of `later` until three have arrived, then gives them to `answer` in the order
+  // of their arrival.
+  void hold_later_calls(std::function<void(std::vector<CommandCall>)> answer) {
+    handlers["later"] = [answer = std::move(answer),
+                         waiting = std::vector<CommandCall>()](CommandCall call) mutable {
+      waiting.push_back(std::move(call));
+      if (waiting.size() == 3) answer(std::exchange(waiting, {}));
+    };
+  }
+
+  void TearDown() override {
+    for (std::thread& worker : workers) worker.join();
+    workers.clear();
+    // Calls that a handler still holds are dropped while the shell exists.
+    handlers.clear();
+    ShellFixture::TearDown();
+  }
+
+ private:
+  std::vector<std::thread> workers;
+};
 
 TEST_F(PageApiTest, CallsResolveWithTheAnswerAndRejectWithTheBareErrorText) {
   // Resolves with the arguments as given, so the page gets its own values back, non-ASCII text
@@ -48,25 +81,17 @@
 }
 
 TEST_F(PageApiTest, AnswersFromOtherThreadsSettleTheirOwnCallsInTheOrderGiven) {
-  std::vector<CommandCall> waiting;
-  std::thread answering;
-  // Holds calls until three have arrived, then answers them from another thread in an order other
-  // than their arrival.
-  handlers["later"] = [&](CommandCall call) {
-    waiting.push_back(std::move(call));
-    if (waiting.size() < 3) return;
-    answering = std::thread([calls = std::move(waiting)] {
+  // Answers from another thread in an order other than that of arrival.
+  hold_later_calls([this](std::vector<CommandCall> calls) {
+    run_on_worker([calls = std::move(calls)] {
       // Calls a, b, c answered as c, a, b.
       calls[2].responder->resolve(Json("C"));
       calls[0].responder->resolve(Json("A"));
       calls[1].responder->reject(Json("B failed"));
     });
-  };
+  });
   open_page("out_of_order.html");
   Json report = wait_for_report();
-  // Joined before the report is checked and before `answering` goes out of scope, since destroying
-  // a joinable std::thread calls std::terminate.
-  answering.join();
 
   EXPECT_EQ(report["order"], Json::parse(R"(["C", "A", "rejected: B failed"])"));
   // Per call: a got "A", b was rejected and shows null, c got "C", while the order of settling was
@@ -74,12 +99,27 @@
   EXPECT_EQ(report["values"], Json::parse(R"(["A", null, "C"])"));
 }
 
+TEST_F(PageApiTest, AnswersGivenByThreeThreadsAtOnceEachSettleTheirOwnCall) {
+  hold_later_calls([this](std::vector<CommandCall> calls) {
+    run_on_worker([call = calls[0]] { call.responder->resolve(Json("A")); });
+    run_on_worker([call = calls[1]] { call.responder->reject(Json("B failed")); });
+    run_on_worker([call = calls[2]] { call.responder->resolve(Json("C")); });
+  });
+  open_page("out_of_order.html");
+  Json report = wait_for_report();
+
+  // The threads race, so any order of settling is right as long as each answer arrives once.
+  ASSERT_TRUE(report["order"].is_array());
+  EXPECT_THAT(report["order"].get<std::vector<std::string>>(),
+              ::testing::UnorderedElementsAre("A", "rejected: B failed", "C"));
+  EXPECT_EQ(report["values"], Json::parse(R"(["A", null, "C"])"));
+}
+
 TEST_F(PageApiTest, EventsFromAnotherThreadReachTheListenersSubscribedWhenTheyArrive) {
-  std::thread emitting;
-  handlers["start_ticks"] = [&](CommandCall call) {
+  handlers["start_ticks"] = [this](CommandCall call) {
     // Resolving first lets the page's call finish before any tick is sent.
     call.responder->resolve(nullptr);
-    emitting = std::thread([app = call.app, window = call.window] {
+    run_on_worker([app = call.app, window = call.window] {
       for (int n = 0; n < 5; ++n) {
         // Both ways of emitting: to every window and to the calling one.
         auto sent = n % 2 == 0 ? app->emit_all("tick", Json{{"n", n}})
@@ -90,7 +130,6 @@
   };
   open_page("events.html");
   Json report = wait_for_report();
-  emitting.join();
 
   Json expected = Json::array();
   for (int n = 0; n < 5; ++n) expected.push_back(Json::array({"tick", Json{{"n", n}}}));
@@ -99,12 +138,34 @@
   EXPECT_EQ(report["addedDuringDelivery"], 4);
 }
 
+TEST_F(PageApiTest, EventsFromThreadsThatFollowEachOtherKeepTheirOrder) {
+  handlers["start_ticks"] = [this](CommandCall call) {
+    call.responder->resolve(nullptr);
+    run_on_worker([app = call.app, window = call.window] {
+      for (int n = 0; n < 5; ++n) {
+        // Each tick has a thread of its own, which ends before the next one starts.
+        std::thread([&] {
+          EXPECT_TRUE(n % 2 == 0 ? window->emit("tick", Json{{"n", n}})
+                                 : app->emit_all("tick", Json{{"n", n}}));
+        }).join();
+      }
+    });
+  };
+  open_page("events.html");
+  Json report = wait_for_report();
+
+  Json expected = Json::array();
+  for (int n = 0; n < 5; ++n) expected.push_back(Json::array({"tick", Json{{"n", n}}}));
+  EXPECT_EQ(report["got"], expected);
+  EXPECT_EQ(report["stopped"], Json::parse("[0, 1]"));
+  EXPECT_EQ(report["addedDuringDelivery"], 4);
+}
+
 TEST_F(PageApiTest, AFloodOfEventsArrivesWholeAndInOrder) {
   constexpr int kEvents = 20000;
-  std::thread emitting;
-  handlers["start_flood"] = [&](CommandCall call) {
-    call.responder->resolve(nullptr);
-    emitting = std::thread([window = call.window] {
+  handlers["start_flood"] = [this](CommandCall call) {
+    call.responder->resolve(nullptr);
+    run_on_worker([window = call.window] {
       for (int n = 0; n < kEvents; ++n) {
         // The last flag marks event 19999, so the page knows when to send its report.
         EXPECT_TRUE(window->emit("flood", Json{{"n", n}, {"last", n == kEvents - 1}}));
@@ -114,7 +175,6 @@
   open_page("event_flood.html");
   // Twice the default wait, to leave time for 20000 events.
   Json report = wait_for_report(std::chrono::seconds(60));
-  emitting.join();
   EXPECT_EQ(report, Json::parse(R"({"count": 20000, "outOfOrder": 0})"));
 }
 
